RealText copies documentation files into the benchmark document byte for byte, whatever encoding they use. A file in Latin-1 or Windows-1252 therefore puts malformed sequences into a page that otherwise holds UTF-8, and shortening a long file can split a character. We want the document to be well-formed UTF-8 throughout, including the path headings, with older encodings converted and byte order marks dropped. Files or paths with bytes that neither encoding defines should be left out. The source description should also say how many files were converted, and stay as it is when there were none.

RealText reads each file into a string, asks LooksLikeText whether it is text, skips it if the same bytes were seen before, perhaps shortens it, and passes it to AppendParagraphs. No step between reading and appending looks at the encoding. The comment on LooksLikeText promises no NUL, few control bytes and no HTML, which a Latin-1 file satisfies as easily as a UTF-8 one. One document can therefore hold several encodings.

That matters because this text is layout benchmark input. The benchmark builds it from /usr/share/doc at 1 MB and 8 MB, and it also counts distinct words in its documents. Old changelogs and credits files in such a tree are probably often Latin-1. How the layout's parser treats a malformed byte still has to be checked, but a replacement character or an error path is not what "real text" is meant to measure.

Take the word "café" followed by a blank in a Latin-1 file, which is the bytes 63 61 66 E9 20. Today E9 goes into the document unchanged. In UTF-8, E9 opens a three-byte sequence, and the blank after it cannot continue that sequence, so the document is malformed there. With the conversion, E9 becomes C3 A9 and the other four bytes stay as they are.

The second source of damage is the size cap. With a target of 800000 and 790000 bytes written, text.resize keeps exactly 110000 bytes of a longer file. If a two-byte character occupies offsets 109999 and 110000, the present call keeps its first byte and drops the second. So even a tree that holds nothing but clean UTF-8 can produce one broken character, right before the closing tags or the next heading.

The obvious approach is to test a whole file for valid UTF-8 and convert all of it when the test fails. I decide against that, because a long changelog may well hold UTF-8 entries beside a few older Latin-1 ones. A single stray byte would then turn every correct accented letter in the file into two wrong ones. ToUtf8 instead goes sequence by sequence: it copies each well-formed sequence and converts only the bytes that do not belong to one.

This rule needs no separate detection step. A pure UTF-8 file comes out unchanged apart from a leading byte order mark, and a Latin-1 file has its accented letters converted. The risk is a pair of Latin-1 characters that happens to form a valid UTF-8 sequence, such as C3 followed by A9. That pair is kept as one character. It is rare in real prose, and the output is still well-formed, which is enough for a benchmark.

For the single bytes I choose Windows-1252 and not strict Latin-1. The two agree from A0 upwards, but between 80 and 9F Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes and the euro sign. A byte 92 used as an apostrophe becomes U+2019, written E2 80 99. Reading it as Latin-1 would put an invisible control character in the middle of a word.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. When one of them stands outside a valid UTF-8 sequence, the file is probably in some other multi-byte encoding, and any guess would produce nonsense words. ToUtf8 returns false in that case and RealText moves on to the next file. This narrows what is accepted today, so a tree with many such files yields less text and might reach the Zipf fallback where it did not before.

Utf8Length has to be strict, since everything it accepts is copied unchecked. It refuses the leads C0, C1 and F5 to FF, and it limits the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values beyond 10FFFF. A sequence that runs past the end of the text also gives 0, so a file that ends in a lone E9 has that byte converted like any other, without a read beyond the view.

A byte order mark is itself valid UTF-8, so it would pass through and end up inside the first paragraph of a file, in the middle of the document. ToUtf8 drops it from the front. Only the first three bytes of a text are examined for it, so the same character further inside a file is kept.

The conversion comes before the duplicate check. The hash then covers the converted text, so one document shipped in both encodings, or with and without a byte order mark, is used once; today the differing bytes make both copies count. The path goes through the same function for the heading, since a file name is only bytes too. Its conversion also has to precede the insertion into seen, or a copy that is refused for its path would block an identical copy under a usable path.

For the cap I compute the remaining room first and then move it back while the byte at that offset is a continuation byte. In the example above, offset 110000 holds a continuation byte, so room becomes 109999 and the whole character is left out. Because text is well-formed by then, the step back is at most three bytes. The size comparison uses the converted length, which matters because conversion makes text longer. The subtraction still cannot wrap, as the loop has already established that doc is below target.

The source string is probably printed beside the results, so it is the natural place to report that files were altered. When at least one used file needed conversion, it gains a clause such as ", 3 of them converted to UTF-8". Without any, the wording is exactly what it is now. A file that only loses a byte order mark is not counted, nor is one where only the path needed conversion, because the count describes the text of the files.

Tests should build a small directory and call RealText with a target that its files can fill. They should pin down the E9 and 92 conversions, a file mixing C3 A9 with a lone E9, the refusal of a file containing 81, and the single use of a document present in two encodings. A target chosen so that the cap falls inside a character should show that the whole result still validates as UTF-8. One more check should compare the source string for a plain ASCII tree with today's wording.

@@ -3,8 +3,8 @@
  * size, so a result usually ends somewhat past the target. Two of the builders draw words and
  * structure from a generator with a fixed seed, so adding, removing or moving a single draw
  * changes the text after it. The third builder walks a directory, filters files first by name and
- * then by content, and falls back to the Zipf builder when the files yield too little. A separate
- * scan counts the distinct words of a finished document.
+ * then by content, converts what is not UTF-8, and falls back to the Zipf builder when the files
+ * yield too little. A separate scan counts the distinct words of a finished document.
  */
 #include "bench/corpus/LayoutCorpus.h"
 
@@ -151,6 +151,69 @@
     return true;
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1 and the byte is the code
+// point. A 0 marks the five bytes that it leaves undefined.
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 if it begins with none.
+// text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values beyond 10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char second = (unsigned char)text[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Takes the code points 0x80 to 0xFFFF, which need two or three bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends text to out as UTF-8, without a leading byte order mark. Well-formed sequences are kept
+// and every other byte is read as Windows-1252, so a file that mixes both comes out right. Gives
+// false at a byte that neither encoding defines. converted may be null; it is set to true when a
+// byte had to be converted and is left alone otherwise.
+bool ToUtf8(std::string_view text, std::string* out, bool* converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length > 0) {
+            out->append(text.substr(0, length));
+        } else {
+            unsigned code = (unsigned char)text[0];
+            if (code < 0xA0) code = kWindows1252[code - 0x80];
+            if (code == 0) return false;
+            AppendUtf8(*out, code);
+            if (converted) *converted = true;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Text, not a binary or markup file: no NUL, few control bytes, and not HTML.
 bool LooksLikeText(const std::string& s) {
     if (s.size() < 64) return false;
@@ -245,19 +308,29 @@
 
     std::string doc = "<HTML><HEAD><TITLE>Documentation</TITLE></HEAD><BODY>\n";
     std::unordered_set<size_t> seen;
-    size_t used = 0;
+    size_t used = 0, converted = 0;
     for (const std::string& path : files) {
         if (doc.size() >= target) break;
-        std::string text;
-        bool ok = path.ends_with(".gz") ? ReadGzip(path, &text) : ReadPlain(path, &text);
-        if (!ok || !LooksLikeText(text)) continue;
+        std::string raw;
+        bool ok = path.ends_with(".gz") ? ReadGzip(path, &raw) : ReadPlain(path, &raw);
+        if (!ok || !LooksLikeText(raw)) continue;
+        // Converting comes before the duplicate check, so one text in two encodings is used once.
+        std::string text, heading;
+        bool legacy = false;
+        if (!ToUtf8(raw, &text, &legacy) || !ToUtf8(path, &heading, nullptr)) continue;
         if (!seen.insert(std::hash<std::string>()(text)).second) continue;
+        if (legacy) ++converted;
         // Caps the overshoot at an eighth, before escaping and tags. With a target of 800000 and
-        // 790000 bytes written, a longer file is cut to 110000. The subtraction cannot wrap,
-        // because the loop has just checked that doc is below target.
-        if (doc.size() + text.size() > target + target / 8) text.resize(target + target / 8 - doc.size());
+        // 790000 bytes written, a longer file is cut to 110000, or up to three bytes less where
+        // that would split a character. The subtraction cannot wrap, because the loop has just
+        // checked that doc is below target.
+        size_t room = target + target / 8 - doc.size();
+        if (text.size() > room) {
+            while (room > 0 && IsContinuation(text[room])) --room;
+            text.resize(room);
+        }
         doc += "<H2>";
-        AppendEscaped(doc, path);
+        AppendEscaped(doc, heading);
         doc += "</H2>\n";
         AppendParagraphs(doc, text);
         ++used;
@@ -269,7 +342,10 @@
         return Zipf(target, 120000);
     }
     doc += "</BODY></HTML>\n";
-    if (source) *source = std::to_string(used) + " text files under " + docRoot;
+    if (source) {
+        *source = std::to_string(used) + " text files under " + docRoot;
+        if (converted > 0) *source += ", " + std::to_string(converted) + " of them converted to UTF-8";
+    }
     return doc;
 }
 
